MappedFile::read() treats a sparse file like any other. It copies every hole from the file as zeros, so a mostly empty file costs as much reading and memory as a full one. Preallocated or partly filled files are a likely case for tools that read files they do not control.

Blocks that lie wholly in a hole should be neither read nor written to in memory. The bytes and checksums callers get must stay the same, and a file found too short while it is being read must still be refused with its real end in the message. Systems that cannot report holes keep reading everything.

The loop in MappedFile::read() fills each block by calling ::read until done reaches length, then stores the block's CRC in blockCrcs_. It never asks whether the file system stores anything for that block. For a hole, the kernel produces zeros, the copy writes them into the anonymous buffer, and velmo::crc32 goes over them.

All three steps are wasted for a hole. The buffer is a fresh anonymous mapping, which already holds zeros, so copying zeros into it changes no byte. The copy does make the system provide real memory for those pages, though. A file that is large by size but nearly empty therefore takes its full size in memory.

Skipping the copy is only correct if the block's CRC is still stored, because crc32() joins the values in blockCrcs_ and does not know how they came about. Running velmo::crc32 over the untouched pages would give the right value, but it would walk the whole hole in memory. The CRC of a run of zeros follows from its length alone, and the arithmetic for that is already here: crcCombine multiplies by xPowerModP(secondLength, 3), which is what a run of that many zero bytes does to the CRC register.

So crcOfZeros starts from a register of all ones, multiplies it by the same power and inverts the result. For length 1 this gives 0xD202EF8D, the ordinary CRC-32 of a single zero byte. For length 0 the power is x^0, the register stays all ones, and the result is 0. A full block has a power-of-two length, so xPowerModP needs only one multiplication for it, which is negligible next to reading 128 KiB.

To find the holes I use lseek with SEEK_HOLE and SEEK_DATA. Comparing st_blocks with the file size would be simpler, but it only says that something is missing, not where, and it counts preallocated space that was never written. Scanning each block for zeros after reading it would also find empty blocks, but only after the read and the copy have been paid for.

HoleFinder first asks for the first hole in the file. The end of a file counts as a hole for lseek, so an answer at or beyond size means there is no hole worth knowing about, and sparse stays false. An ordinary dense file therefore costs one additional system call for the whole read. For a sparse file, HoleFinder remembers the last stretch of stored bytes and asks again only when a block starts at or after dataEnd, so a long hole takes one query instead of one per block.

Take a file of 1048576 bytes with stored data only in its first 4096 and last 4096 bytes. Today all eight blocks are read, so 1048576 bytes are copied. With the new lines, the first hole is found at 4096 and block 0 is read. Block 1 starts at 131072, and the next data is found at 1044480. Blocks 1 to 6 end at or before 917504, so they are skipped. Block 7 ends at 1048576, beyond 1044480, so it is read. That makes 262144 bytes copied, with the same contents and the same eight stored CRCs.

I skip whole blocks only. A block that mixes stored bytes and a hole is read in full, as it is today. Splitting it would mean several shorter reads inside a block and more bookkeeping in the loop, to save at most part of 128 KiB at each edge of a hole. The stored CRCs are per block anyway, so the block is the natural unit.

lseek moves the position of the descriptor, and ::read depends on that position. Once holes are looked up through the same descriptor, the loop has to use ::pread with an explicit offset. The retry on EINTR and the handling of short results keep their form, because the offset is computed from start and done on every call.

The delicate case is a file that shrinks while it is being read. SEEK_DATA fails with ENXIO both when only a hole remains and when the file now ends before the offset. Taking the second case for a hole would return zeros for bytes that no longer exist. So findData also checks the current end against size, and a shorter file makes it return false. From then on covers() answers no, and pread runs into the end and reports it.

The number in that error needs care as well. Suppose the file above is cut to 300000 bytes after block 1 has asked about its hole. Blocks 1 to 6 are skipped, and pread for block 7 returns 0 at offset 917504. Printing start + done would claim that the file ended after 917504 of 1048576 bytes. Taking the smaller of that position and the current end gives 300000, which is what sequential reading of the shortened file reports today. For a file without holes the two numbers normally agree, so its message stays as it is.

Any other failed answer from lseek, such as a file system that does not support these queries, clears sparse, and the remaining blocks are read. Where SEEK_DATA or SEEK_HOLE is not defined at compile time, sparse is never set. The skipped blocks do rely on the kernel's answer being right, which I accept, since the interface exists for this purpose. The memory saving is not always exact either: read() promises large pages where the system has them, so a hole beside stored data may still share a large page with it.

In-place changes need no special handling. scrambled_package.cpp calls markWritten for a package's head and tail after changing them, and crc32() uses a stored value only while blockChanged_ is false for the block. A skipped block that is written and marked later is therefore computed from memory like any other. A range that starts or stops inside a skipped block also goes over the bytes, which are zeros in the buffer.

A test should create a sparse file with ftruncate and a few written bytes, write the same contents densely to a second file, and compare bytes() and crc32() of the two after read(). The ranges should include the whole file, offsets inside a hole and a short last block; a file of 300000 bytes that is all hole ends in a block of 37856 bytes. One more case should change a byte in a skipped block, call markWritten and compare the CRC with one taken over the changed bytes. These checks also hold on a file system without holes, where everything is simply read.

@@ -1,10 +1,11 @@
 /*
  * Gives a file's bytes as one writable block of memory and computes checksums over ranges of it.
  * open() maps the file, or falls back to a buffer when mapping fails; read() copies it into
- * anonymous memory and stores one CRC per block on the way. crc32() later joins those stored
- * values through crcCombine and goes over the bytes themselves for partial or changed blocks. Code
- * that changes bytes after read() must call markWritten before asking for a CRC, or the stored
- * value of the old bytes is used.
+ * anonymous memory and stores one CRC per block on the way. A block that lies whole in a hole of a
+ * sparse file is not read: its memory holds zeros already, and its CRC follows from its length.
+ * crc32() later joins the stored values through crcCombine and goes over the bytes themselves for
+ * partial or changed blocks. Code that changes bytes after read() must call markWritten before
+ * asking for a CRC, or the stored value of the old bytes is used.
  */
 #include "platform/assets/mapped_file.h"
 
@@ -69,11 +70,73 @@
     return multiplyModP(xPowerModP(secondLength, 3), first) ^ second;
 }
 
+// CRC-32 of a run of zero bytes, from its length alone. The CRC register starts as all ones, each
+// zero byte only multiplies it by x^8, and the result is inverted at the end. One zero byte gives
+// 0xD202EF8D, and an empty run gives 0.
+uint32_t crcOfZeros(uint64_t length) {
+    constexpr uint32_t allOnes = 0xFFFFFFFFu;
+    return multiplyModP(xPowerModP(length, 3), allOnes) ^ allOnes;
+}
+
 // Closes the descriptor on every early return; setting fd to -1 hands it to another owner.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Finds the holes of a sparse file: ranges that read as zeros although no bytes are stored for
+// them. The kernel names them through lseek, which also moves the descriptor's position, so the
+// bytes themselves have to be read with pread.
+struct HoleFinder {
+    int fd;
+    uint64_t size;
+    // False for a file without holes, and after any answer that cannot be used; covers() then says
+    // no and everything is read.
+    bool sparse = false;
+    // The stretch of stored bytes found last. Between the offset last asked about and dataStart
+    // there is only a hole. Both are equal to size once no stored bytes follow.
+    uint64_t dataStart = 0;
+    uint64_t dataEnd = 0;
+
+    HoleFinder(int descriptor, uint64_t fileSize) : fd(descriptor), size(fileSize) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        // lseek counts the end of a file as a hole, so a file without any other gives its size.
+        const off_t first = ::lseek(fd, 0, SEEK_HOLE);
+        if (first < 0 || static_cast<uint64_t>(first) >= size) return;
+        sparse = true;
+        dataEnd = static_cast<uint64_t>(first);
+#endif
+    }
+
+    // Looks for the next stored bytes at or after from; false when the answer cannot be used.
+    bool findData(uint64_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows, but also that the file now ends before from. A file
+            // that became shorter has to be read, so that the reading reports it.
+            if (errno != ENXIO || ::lseek(fd, 0, SEEK_END) < static_cast<off_t>(size)) return false;
+            dataStart = dataEnd = size;
+            return true;
+        }
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        dataStart = static_cast<uint64_t>(data);
+        dataEnd = static_cast<uint64_t>(hole);
+        return true;
+#else
+        (void)from;
+        return false;
+#endif
+    }
+
+    // Whether [start, end) lies whole in a hole. The ranges must be asked about in file order,
+    // because only the last stretch of stored bytes is remembered.
+    bool covers(uint64_t start, uint64_t end) {
+        if (sparse && start >= dataEnd) sparse = findData(start);
+        return sparse && end <= dataStart;
     }
 };
 
@@ -133,7 +196,9 @@
     // destructor.
     read->data_ = static_cast<uint8_t*>(address);
     read->anonymous_ = true;
-    // Block by block, each one's CRC taken while it is still in cache.
+    // Block by block, each one's CRC taken while it is still in cache. Blocks in a hole are passed
+    // over, so their pages stay untouched and a mostly empty file takes little memory.
+    HoleFinder holes(file.fd, read->size_);
     const size_t blocks = (read->size_ + blockSize - 1) / blockSize;
     read->blockCrcs_.resize(blocks);
     read->blockChanged_.assign(blocks, false);
@@ -142,14 +207,28 @@
         // The last block may be short: a file of 300000 bytes has three blocks, the third starting
         // at 262144 with 37856 bytes.
         const size_t length = std::min(blockSize, read->size_ - start);
+        if (holes.covers(start, start + length)) {
+            // Fresh anonymous pages hold zeros already, so only the CRC is missing.
+            read->blockCrcs_[block] = crcOfZeros(length);
+            continue;
+        }
         size_t done = 0;
         while (done < length) {
             // One call may deliver fewer bytes than asked for, so the loop goes on until the block
-            // is full; its CRC must cover the whole block.
-            const ssize_t got = ::read(file.fd, read->data_ + start + done, length - done);
+            // is full; its CRC must cover the whole block. The offset goes with every call, since
+            // HoleFinder moves the descriptor's position.
+            const off_t offset = static_cast<off_t>(start + done);
+            const ssize_t got = ::pread(file.fd, read->data_ + start + done, length - done, offset);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return fail("cannot read ", path, ": ", std::strerror(errno));
-            if (got == 0) return fail("cannot read ", path, ": it ended after ", std::to_string(start + done), " of ", std::to_string(read->size_), " bytes");
+            if (got == 0) {
+                // After a hole that was passed over, the file may have ended well before this
+                // offset, so the message takes the real end where that comes first.
+                uint64_t ended = start + done;
+                const off_t end = ::lseek(file.fd, 0, SEEK_END);
+                if (end >= 0) ended = std::min(ended, static_cast<uint64_t>(end));
+                return fail("cannot read ", path, ": it ended after ", std::to_string(ended), " of ", std::to_string(read->size_), " bytes");
+            }
             done += static_cast<size_t>(got);
         }
         read->blockCrcs_[block] = velmo::crc32({read->data_ + start, length});
@@ -179,7 +258,8 @@
             const uint64_t block = at / blockSize;
             const uint64_t blockEnd = std::min<uint64_t>((block + 1) * blockSize, size_);
             // A stored CRC fits only a block that lies whole in the range and is unchanged.
-            // blockEnd is cut to the file's size, so a short last block qualifies too.
+            // blockEnd is cut to the file's size, so a short last block qualifies too. So does a
+            // block that read() passed over as a hole, until markWritten records a change in it.
             if (at == block * blockSize && blockEnd <= end && !blockChanged_[block]) {
                 crc = crcCombine(crc, blockCrcs_[block], blockEnd - at);
                 at = blockEnd;
